One failure in the query tests can hide or cause others. Where a call must be refused as beyond Eof, missing a column, without a session, not logged on or for a missing table, an unexpected success ends the test at once, so its later checks never run and the report says nothing useful. The truncation test also replaces a client entry point around its logon, and a logon that raises leaves the replacement in place for later tests. Each of these tests should run its remaining checks after an unexpected success, and the client's own entry must always come back.

The tests that expect a refusal mostly share one shape: a try block makes the call, FAIL() follows it, and a catch block compares the text or the code. That is correct as long as the engine refuses. The weakness lies in what happens when it does not, because FAIL() records a fatal failure and returns from the test body.

ColumnAccessBeyondEofOrRangeIsRefused shows the effect best. It checks two separate refusals, a read at Eof and a read of column 3, each in its own try block. Suppose ColumnAsInteger(0) at Eof returns 0 instead of raising. FAIL() then leaves the test, and the check for "Field 3 does not exist" never runs. The report holds only a bare failure, with neither the expected text nor any hint that a second check was skipped.

WithoutSessionOrConnectionTheQueryRefuses has the same problem. If the query without a session is accepted, the logged-off case is never tried. In ServerErrorCarriesItsCodeAndTheNextExecutePreparesAfresh the skipped part matters more: the second half, where "select 1 from dual" must prepare and run, is half of what the test's name promises, and it depends on the first half only through the query object.

The truncation test has a related fault with a wider reach. It stores the client's OCINlsNumericInfoGet in the global clientNumericInfo, installs OneBytePerCharacter, calls LogOn(Session), and puts the old entry back on the next line. If LogOn raises, control leaves before that line. Oci() is the binding table that every client call of the layer goes through, so the one-byte answer stays in it after the test has ended.

What follows depends on whether the fixture builds the table afresh for each test. It probably does not, since the library is loaded once, but that still has to be checked. If the table survives, later sessions in the same process log on with a client that claims one byte per character, and fetches of accented text may then fail with 1406 in tests that have nothing wrong with them. The test that changes the entry should put it back itself, without relying on the fixture.

For the refusals I want the outcome of an action as a value. The test of text columns already does this with a local lambda called message, which returns the exception's text or "no error". That idea is sound, but it is confined to one test and loses the server's code. I therefore move it to a small template, RaisedBy, in the anonymous namespace at the top. It returns a TRaised with an ErrorCode and a Message. The code is 0 unless an EOracleError was raised, and the message is "no error" when nothing was raised.

The simpler alternative is to write ADD_FAILURE() in place of FAIL() and keep the try blocks. That would let the tests go on, but every block would still need its own wording for the case of an accepted call, and the message lambda would remain as a second way to do the same job. With a returned value, one EXPECT_EQ covers both a missing refusal and a wrong text, and its report shows the two strings side by side.

The order of the catch clauses matters. EOracleError derives from Exception, so it has to come first, otherwise its code would be lost. EOracleWarning derives from EOracleError and is caught there as well. I deliberately do not catch std::exception: an exception from outside the project's own hierarchy is no refusal, and it should keep escaping to GoogleTest as it does today.

Take the read at Eof again, with a layer that wrongly returns 0. Under the new lines RaisedBy yields the message "no error", EXPECT_EQ reports it against "You cannot access field data beyond Eof", and the test goes on to ask for column 3. With the layer as it should be, both messages equal the expected texts and the test passes as before. For the missing table the code is 942 when the server refuses and 0 when it does not, so the check is as strict as it was, and the select from dual runs either way.

For the client entry I use a scope guard, TNumericInfoSwap. Its constructor remembers the present entry and installs the replacement, and its destructor puts the remembered one back. A try block that restores the entry and rethrows would also work, but it needs the restoring line twice, and a member in the fixture would concern every test for the sake of one. The guard also makes the global variable unnecessary, because the remembered pointer lives in the object that needs it.

The extent of the swap must not grow. The present comment says that the answer is installed only around the logon, so that only the session set up by that logon sees it. I keep this with a block that holds nothing but the guard and LogOn(Session). By the time the query text is set, the client's own entry is back, as it is now. Copying the guard is deleted, because a copy would restore the entry a second time at a moment nobody expects.

TruncatedErrorCode is one more hand-written capture, with a code as its result and the text in an output parameter. Once RaisedBy exists, only its loop is worth keeping, so it becomes ReadToEof, and the test asks for the outcome of that call. The loop has to run to the end because a truncated value can sit in any batch. The checks for 1406 and "(column KRATKO)" stay, and the message is still printed when the column's name is missing.

The restoring deserves a test of its own, since the ordinary path never exercises it. I do not want to provoke a failed logon with a wrong password, because that would tie the test to how the engine answers one. Raising an Exception by hand inside the guard's scope is enough. The test notes the entry beforehand, confirms inside the scope that OneBytePerCharacter is installed, lets the exception leave, and then compares the entry with the noted one. It needs no client double, as it makes no client call while the entry is swapped.

For that test the present order of statements gives a clear contrast: with a raise between installing and restoring, the table still holds OneBytePerCharacter afterwards. With the guard it holds the noted pointer again, and RaisedBy reports "logon refused", which proves that the exception really passed through the scope. I compare the pointers inside EXPECT_TRUE, because printed function addresses would tell a reader nothing. Nothing outside the tests changes, and every text and code expected today is still expected.

@@ -10,6 +10,27 @@
 using namespace oracletest;
 
 namespace {
+
+// What an action raised: the server's error code, 0 for any other error, and the text.
+struct TRaised {
+    int ErrorCode = 0;
+    std::string Message = "no error";
+};
+
+// Runs an action that should be refused and returns the refusal as a value. An action that is
+// accepted after all gives "no error", so the check on it fails and the test still goes on to its
+// other checks, where FAIL would leave the test at once.
+template <typename TAction>
+TRaised RaisedBy(const TAction& action) {
+    try {
+        action();
+    } catch (const EOracleError& e) {
+        return {e.ErrorCode(), e.what()};
+    } catch (const Exception& e) {
+        return {0, e.what()};
+    }
+    return {};
+}
 
 class QueryTest : public EngineTest {
 protected:
@@ -118,16 +139,8 @@
     // Text columns are parsed with the locale, so 12,5 is 12.5; a text that doesn't parse raises
     // an error naming the column in upper case.
     EXPECT_DOUBLE_EQ(Query.ColumnAsFloat(0), 12.5);
-    const auto message = [](auto action) {
-        try {
-            action();
-        } catch (const Exception& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
-    EXPECT_EQ(message([&] { Query.ColumnAsFloat(1); }), "Cannot convert field W to a Float");
-    EXPECT_EQ(message([&] { Query.ColumnAsDate(1); }), "Cannot convert field W to a Date");
+    EXPECT_EQ(RaisedBy([&] { Query.ColumnAsFloat(1); }).Message, "Cannot convert field W to a Float");
+    EXPECT_EQ(RaisedBy([&] { Query.ColumnAsDate(1); }).Message, "Cannot convert field W to a Date");
 }
 
 TEST_F(QueryTest, DateVariableAssignedZeroBindsNull) {
@@ -153,18 +166,8 @@
     EXPECT_TRUE(Query.Eof());
     // Reading at Eof is refused with its own text, while the second call's message names the
     // missing column by its index.
-    try {
-        Query.ColumnAsInteger(0);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "You cannot access field data beyond Eof");
-    }
-    try {
-        Query.ColumnAsInteger(3);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Field 3 does not exist");
-    }
+    EXPECT_EQ(RaisedBy([&] { Query.ColumnAsInteger(0); }).Message, "You cannot access field data beyond Eof");
+    EXPECT_EQ(RaisedBy([&] { Query.ColumnAsInteger(3); }).Message, "Field 3 does not exist");
 }
 
 TEST_F(QueryTest, IntegersPastThirtyTwoBitsReadWholeAndAThirtyTwoBitReadRefusesThem) {
@@ -228,14 +231,9 @@
 
 TEST_F(QueryTest, ServerErrorCarriesItsCodeAndTheNextExecutePreparesAfresh) {
     Query.SetSQLText("select * from missing_table");
-    try {
-        Query.Execute();
-        FAIL();
-    } catch (const EOracleError& e) {
-        // 942 is the table-or-view-missing error; the failed statement does not stop the next
-        // SetSQLText and Execute from preparing and running.
-        EXPECT_EQ(e.ErrorCode(), 942);
-    }
+    // 942 is the table-or-view-missing error; the failed statement does not stop the next
+    // SetSQLText and Execute from preparing and running.
+    EXPECT_EQ(RaisedBy([&] { Query.Execute(); }).ErrorCode, 942);
     Query.SetSQLText("select 1 from dual");
     Query.Execute();
     EXPECT_EQ(Query.ColumnAsInteger(0), 1);
@@ -264,20 +262,10 @@
 TEST_F(QueryTest, WithoutSessionOrConnectionTheQueryRefuses) {
     TOracleQuery alone;
     alone.SetSQLText("select 1 from dual");
-    try {
-        alone.Execute();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Session undefined");
-    }
+    EXPECT_EQ(RaisedBy([&] { alone.Execute(); }).Message, "Session undefined");
     Session.LogOff();
-    try {
-        Query.SetSQLText("select 1 from dual");
-        Query.Execute();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Not logged on");
-    }
+    Query.SetSQLText("select 1 from dual");
+    EXPECT_EQ(RaisedBy([&] { Query.Execute(); }).Message, "Not logged on");
 }
 
 TEST_F(QueryTest, DateFormatLengthIsMeasuredOnceAndStringFieldsOnlyUsesIt) {
@@ -315,8 +303,20 @@
 
 namespace {
 
-// Holds the client's own entry while a test swaps it out, so that it can be put back.
-OCINlsNumericInfoGet_t clientNumericInfo = nullptr;
+// Swaps the client's own entry for another while in scope. The destructor puts it back, so a logon
+// that raises in between cannot leave the replacement to the tests that follow.
+class TNumericInfoSwap {
+public:
+    explicit TNumericInfoSwap(OCINlsNumericInfoGet_t replacement) : FOwn(Oci().OCINlsNumericInfoGet) {
+        Oci().OCINlsNumericInfoGet = replacement;
+    }
+    ~TNumericInfoSwap() { Oci().OCINlsNumericInfoGet = FOwn; }
+    TNumericInfoSwap(const TNumericInfoSwap&) = delete;
+    TNumericInfoSwap& operator=(const TNumericInfoSwap&) = delete;
+
+private:
+    OCINlsNumericInfoGet_t FOwn;
+};
 
 // A client that answers one byte per character, as one set up for a single-byte NLS_LANG would.
 sword OneBytePerCharacter(OCIEnv*, OCIError*, sb4* value, ub2) {
@@ -324,20 +324,25 @@
     return OCI_SUCCESS;
 }
 
-// Reads all rows and returns the server's error code with its message, or 0 when no error is
-// raised.
-int TruncatedErrorCode(TOracleQuery& query, std::string& message) {
-    try {
-        for (query.Execute(); !query.Eof(); query.Next()) {
-        }
-    } catch (const EOracleError& e) {
-        message = e.what();
-        return e.ErrorCode();
-    }
-    return 0;
+// Reads all rows, so that an error in any batch is raised.
+void ReadToEof(TOracleQuery& query) {
+    for (query.Execute(); !query.Eof(); query.Next()) {
+    }
 }
 
 } // namespace
+
+// The exception stands for a logon that fails while the entry is swapped.
+TEST_F(QueryTest, SwappedNumericInfoComesBackWhenItsScopeIsLeftByAnException) {
+    const OCINlsNumericInfoGet_t own = Oci().OCINlsNumericInfoGet;
+    const TRaised raised = RaisedBy([&] {
+        const TNumericInfoSwap swap(OneBytePerCharacter);
+        EXPECT_TRUE(Oci().OCINlsNumericInfoGet == OneBytePerCharacter);
+        throw Exception("logon refused");
+    });
+    EXPECT_EQ(raised.Message, "logon refused");
+    EXPECT_TRUE(Oci().OCINlsNumericInfoGet == own);
+}
 
 // Over a single-byte database a column's DATA_SIZE counts one byte per character, while the
 // client's UTF-8 text of Slovenian letters takes two.
@@ -358,15 +363,15 @@
     Session.LogOff();
     // The one-byte answer is installed only around the logon and restored straight after, so only
     // the session set up by that logon sees it.
-    clientNumericInfo = Oci().OCINlsNumericInfoGet;
-    Oci().OCINlsNumericInfoGet = OneBytePerCharacter;
-    LogOn(Session);
-    Oci().OCINlsNumericInfoGet = clientNumericInfo;
+    {
+        const TNumericInfoSwap swap(OneBytePerCharacter);
+        LogOn(Session);
+    }
     Query.SetSQLText("select kratko from s"); // a 5-byte buffer for 8 bytes of text
-    std::string message;
+    const TRaised raised = RaisedBy([&] { ReadToEof(Query); });
     // 1406 is the server's truncated-value error, and its message must name the column.
-    EXPECT_EQ(TruncatedErrorCode(Query, message), 1406);
-    EXPECT_NE(message.find("(column KRATKO)"), std::string::npos) << message;
+    EXPECT_EQ(raised.ErrorCode, 1406);
+    EXPECT_NE(raised.Message.find("(column KRATKO)"), std::string::npos) << raised.Message;
 }
 
 // A NUL inside a fetched text is part of the value: decoding goes by the length the client reported,
